Levels with a kick from close to the goal place the wall badly. The wall always stands 9.15 m from the ball, so a straight kick from 9 m puts the players behind the goal line, with the goalkeeper in front of them. On an angled kick, one end of the row can come level with him.

For a ball in front of the goal, the wall should stand clear of the keeper's line on the ball's side. If the ball is too close for that, the wall should stand no nearer to it than halfway to the goal. Walls that already have room must not move.

The builder computes the wall's centre as `ball + forward * kWallDistance + right * layout.wallShift`, with `kWallDistance` at 9.15. Nothing in that expression asks how far the ball is from the goal. It works while the kick is long, because the goal is then well beyond the wall. It fails once `layout.distance` gets near 9.15, because the same step along the kick line then ends at the goal or past it.

A straight kick from 9 m shows this. The ball lies at z = -9 and `forward` is (0, 0, 1), so the centre of the wall lands at z = 0.15. The goal line is z = 0 and the keeper stands at `kKeeperLine`, which is -0.45. The players are therefore inside the goal, behind the keeper they should be helping, and the shooter meets the keeper first.

Angled kicks have a second cause. The row runs along `right`, which is perpendicular to the kick line, so it is not parallel to the goal line. Take 12 m at 60 degrees with five players and no shift. The centre is at about z = -1.43, which looks acceptable, but the outer point is 1.1 m along `right`, and `right.z` is about 0.87. That player stands at about z = -0.47, practically on the keeper's line. A check on the centre alone would miss this case, so the rule has to look at the player nearest the goal.

I therefore work out the z of that nearest point at the full distance, including `wallShift` and half the row. I compare it with a line 0.75 m in front of the keeper's line, which is z = -1.2. If the point is beyond that line, the whole row moves back along the kick line by the excess divided by `forward.z`, because one metre along the kick line changes z by only `forward.z`. For the 9 m kick the excess is 1.35, the distance becomes 7.8 and the row stands at z = -1.2. For the 60 degree kick the excess is about 0.73, so the row comes back by about 1.46 m to roughly 7.7 m, and its outer player also ends up at z = -1.2.

I considered clamping the z of each player separately. It needs less arithmetic, but on an angled kick it would move only the players at one end, so the row would bend and `kGuardSpacing` would no longer describe the gaps. Lowering `kWallDistance` is no answer either, because it would move the wall in long kicks that are fine today. Moving the row as a unit keeps its shape, its shift and its facing, and changes only the distance.

The step back needs a limit. From 2 m straight out, keeping the row at z = -1.2 would leave only 0.8 m to the ball, and from 1 m it would put the wall behind the ball. The distance therefore never falls below half of `layout.distance`, or below 9.15 if that is smaller. From 2 m the wall then stands 1 m from the ball, at z = -1. That is nearer the keeper than the usual gap allows, but the wall is still between the ball and the goal, which matters more at that range.

The limit has a useful consequence for long kicks. From 18.3 m upwards, half the distance is at least 9.15, so the wall cannot move whatever the angle, shift or row length. Below that it moves only when the nearest player would cross the line. For a straight kick, that means only below 10.35 m. At 20 m and angle 0 the wall is at z = -10.85 both before and after.

The division by `forward.z` needs care for balls level with the goal line or behind it. There `forward.z` is zero or negative, and moving back towards the ball does not move the row away from the goal. I return the full distance in that case, so such a layout keeps today's wall. At very steep angles just short of that, the quotient grows large, but the halfway limit catches it.

When the row has room, I want the positions to be exactly the same and not merely close. The function returns `kWallDistance` itself in that case, and the centre is still formed as ball plus forward step plus sideways step in the same order. The offsets within the row keep their formula too. An existing comparison of wall positions at ordinary range should therefore see the same floats.

The wall now has its own rule as well as its own loop, so I move its construction out of the builder into a file-local function next to the distance calculation. `right` goes with it, since only the wall block uses it. The order of creation must not change: `InventoryLoader` takes the placement points from the children of the layout's first child, so the Wall object has to be created before the other children of the root. The call therefore stays where the wall block stands now, with a comment giving the reason. A count of 0 still leaves an empty Wall object.

The constants for the gap and the halfway share stay local to this source file, because they describe how the wall is placed and no caller needs them. `MatchScene` builds its templates through `MakeList` and the tests call `Make`, and both signatures remain as they are. One thing still has to be checked: a `Footballer` walks from side to side around its starting point, and on an angled kick with a wide `wallMoveRange` that walk may carry a player past the line. My rule governs where the players are placed, not where they walk.

A test should spawn layouts and read the positions of the `WallPoint_` objects. A 9 m straight kick should give z = -1.2 within a small tolerance. The 12 m, 60 degree kick with five players should have its nearest point at the same z, with neighbours still 0.55 m apart. A 2 m kick should put the wall 1 m from the ball, and a 20 m kick should keep it at 9.15 m. It is also worth asserting that Wall is still the first child of the root.

@@ -2,11 +2,13 @@
  * Turns a layout's numbers into a template whose builder fills a root object with the level's
  * objects. Two helpers give the frame the rest is measured in: BallPosition turns distance and
  * angle into a point, and KickDirection points from there to the goal. Wall, camera and arrow are
- * placed along that line, while keeper and bonus target are placed in goal coordinates. MakeList
- * does this for a whole level list.
+ * placed along that line, while keeper and bonus target are placed in goal coordinates. On a short
+ * kick the wall moves back towards the ball, so that it does not stand in the goal. MakeList does
+ * this for a whole level list.
  */
 #include "content/levels/LevelTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/looks/FieldMarkLook.h"
@@ -23,6 +25,16 @@
 
 namespace zentoro {
 
+namespace {
+
+// Room between the keeper's line and the wall player nearest the goal: with the keeper at z = -0.45
+// no player is placed beyond z = -1.2, unless the ball is too close for that.
+constexpr float kWallKeeperGap = 0.75f;
+// However short the kick, the wall keeps at least this share of the way from the ball to the goal.
+constexpr float kMinWallShare = 0.5f;
+
+}  // namespace
+
 // Angle 0 at 20 m gives (0, 0.11, -20); 30 degrees gives x = 10 and z = -17.32. The height is the
 // ball's radius, so it rests on the ground.
 glm::vec3 LevelTemplate::BallPosition(const LevelLayout& layout) {
@@ -38,6 +50,63 @@
   return glm::normalize(toGoal);
 }
 
+namespace {
+
+// Forward turned a quarter in the ground plane: for forward (0, 0, 1) it is (1, 0, 0), so a
+// positive wallShift moves the wall towards +x.
+glm::vec3 RightOf(const glm::vec3& forward) { return glm::vec3(forward.z, 0.0f, -forward.x); }
+
+// How far from the ball the wall stands along the kick line: 9.15 m where there is room. A straight
+// kick from 9 m gives 7.8, which puts the wall at z = -1.2 instead of behind the goal line.
+float WallDistance(const LevelLayout& layout) {
+  const glm::vec3 ball = LevelTemplate::BallPosition(layout);
+  const glm::vec3 forward = LevelTemplate::KickDirection(layout);
+  const glm::vec3 right = RightOf(forward);
+  // With the ball level with the goal line or behind it, moving back towards the ball does not
+  // lead away from the goal.
+  if (forward.z <= 0.0f) return LevelTemplate::kWallDistance;
+
+  // On an angled kick the row is not parallel to the goal line, so the outer player on the goal's
+  // side decides, not the middle of the row.
+  const float halfRow = (layout.wallCount - 1) / 2.0f * LevelTemplate::kGuardSpacing;
+  const float nearestZ = ball.z + forward.z * LevelTemplate::kWallDistance +
+                         right.z * layout.wallShift + std::abs(right.z) * halfRow;
+  const float excess = nearestZ - (LevelTemplate::kKeeperLine - kWallKeeperGap);
+  if (excess <= 0.0f) return LevelTemplate::kWallDistance;
+
+  // One metre along the kick line changes z by forward.z only.
+  const float least = std::min(LevelTemplate::kWallDistance, layout.distance * kMinWallShare);
+  return std::max(LevelTemplate::kWallDistance - excess / forward.z, least);
+}
+
+// The wall's placement points, side by side across the line to the goal and facing the ball.
+void AddWall(zen::Scene& scene, zen::SceneObject& root, const LevelLayout& layout) {
+  const glm::vec3 forward = LevelTemplate::KickDirection(layout);
+  const glm::vec3 right = RightOf(forward);
+  const glm::quat facingBall = FieldFigures::LookRotation(-forward);
+  const glm::vec3 centre = LevelTemplate::BallPosition(layout) + forward * WallDistance(layout) +
+                           right * layout.wallShift;
+
+  zen::SceneObject& wall = scene.CreateObject("Wall", &root.transform);
+  for (int i = 0; i < layout.wallCount; ++i) {
+    // Centres the row: three players stand at -0.55, 0 and 0.55, two at -0.275 and 0.275. With a
+    // count of 0 the Wall object stays, without points.
+    const float offset =
+        (static_cast<float>(i) - (layout.wallCount - 1) / 2.0f) * LevelTemplate::kGuardSpacing;
+    zen::SceneObject& point =
+        scene.CreateObject("WallPoint_" + std::to_string(i + 1), &wall.transform);
+    // The centre inherits the ball's height of 0.11, so y is set to 0 to stand the players on the
+    // ground.
+    point.transform.SetPosition(glm::vec3(centre.x, 0.0f, centre.z) + right * offset);
+    point.transform.SetRotation(facingBall);
+    auto& walker = point.AddComponent<Footballer>();
+    walker.moveRange = layout.wallMoveRange;
+    walker.moveSpeed = layout.wallMoveSpeed;
+  }
+}
+
+}  // namespace
+
 zen::TemplateRef LevelTemplate::Make(const LevelLayout& layout) {
   // The layout is captured by value, so the builder does not depend on the caller's list staying
   // alive.
@@ -45,29 +114,11 @@
     zen::Scene& scene = *root.GetScene();
     const glm::vec3 ball = BallPosition(layout);
     const glm::vec3 forward = KickDirection(layout);
-    // Forward turned a quarter in the ground plane: for forward (0, 0, 1) it is (1, 0, 0), so a
-    // positive wallShift moves the wall towards +x.
-    const glm::vec3 right(forward.z, 0.0f, -forward.x);
     const glm::quat facing = FieldFigures::LookRotation(forward);
     const glm::quat facingBall = FieldFigures::LookRotation(-forward);
 
-    // Child 0: the wall's placement points, side by side across the line to the goal.
-    zen::SceneObject& wall = scene.CreateObject("Wall", &root.transform);
-    const glm::vec3 wallCentre = ball + forward * kWallDistance + right * layout.wallShift;
-    for (int i = 0; i < layout.wallCount; ++i) {
-      // Centres the row on wallCentre: three players stand at -0.55, 0 and 0.55, two at -0.275 and
-      // 0.275. With a count of 0 the Wall object stays, without points.
-      const float offset = (static_cast<float>(i) - (layout.wallCount - 1) / 2.0f) * kGuardSpacing;
-      zen::SceneObject& point =
-          scene.CreateObject("WallPoint_" + std::to_string(i + 1), &wall.transform);
-      // wallCentre inherits the ball's height of 0.11, so y is set to 0 to stand the players on
-      // the ground.
-      point.transform.SetPosition(glm::vec3(wallCentre.x, 0.0f, wallCentre.z) + right * offset);
-      point.transform.SetRotation(facingBall);
-      auto& walker = point.AddComponent<Footballer>();
-      walker.moveRange = layout.wallMoveRange;
-      walker.moveSpeed = layout.wallMoveSpeed;
-    }
+    // The wall comes first: InventoryLoader looks for the placement points under child 0.
+    AddWall(scene, root, layout);
     // The equipped wall players come from the match's pool onto the points.
     root.AddComponent<InventoryLoader>();
 
